The notices that the estimate items show when they have nothing to work on need tidier and more even test coverage. The brown dwarf notice is spelled out in full for four items, with line breaks in mid-sentence, so it is hard to see which words belong to an item and which are common to all. State the common wording once and still compare the complete text. Hold all these refusals to the same standard: the message is the only thing shown, and the system is not shown again. Today the split without a partner leaves the second point unchecked.

These tests pin text that the user reads when an estimate item declines to work. For the brown dwarf, the table holds four complete messages. Each one opens with "The current component is a brown dwarf." and closes with "for stars only, so nothing was done." Only the clause in the middle differs. Because the literals are wrapped to the line width, the breaks fall in different places, for example after "so " in one entry and after "so nothing " in another. A reader has to join the pieces mentally before comparing them.

The second weakness is that the same kind of refusal is checked in three ways. The guess on the Sun and the split on the Sun compare the whole of `prompter_.Shown()` with one message and also require `hooks_.shown` to be empty. The split on system 57 compares only the message. The brown dwarf loop counts messages before and after the trigger, compares the last one, and looks at `hooks_.shown` once after all four items, where a failure does not say which item caused it.

I want the common sentence frame in one small function that takes the item's own clause, and the three refusal checks in one fixture method that takes the item and its message. The table then carries just what distinguishes the items. For `MI_GVtBV` the entry becomes "B and V are estimated from Tycho-2 Vt and Gaia G". The function puts the opening before it and the closing after it, which yields exactly the message that the table spells out now, so the comparison is still with the complete text.

A cheaper alternative is to search each message for its own clause and leave the frame unchecked. That would loosen the tests, because a changed or missing "nothing was done" would pass. Rewrapping the four literals evenly would keep the strength, but it would also keep the repetition. The price of composing the text is that a search for a message's opening words no longer finds it in the table. With the frame written as one template directly above the test, I accept that.

The method must not weaken the tests that compare the whole of `Shown()`. If it counted messages before and after, as the loop does, a stray message during `Select` would go unnoticed in the Sun tests, which catch it today. So the fixture keeps the list of messages expected so far, the method appends to it, and `Shown()` must equal that list. In the single-item tests this is the same comparison as now. In the loop it is stricter, since the earlier messages and their order are compared again after each item.

The split on system 57 shows the gain. Suppose the handler says "Could not split magnitudes!" and then shows the system again anyway. Under the present lines the test passes, because the message list is right and `hooks_.shown` is never examined. Under the new lines the same behaviour fails on `hooks_.shown`. The program should pass this check already: the same item with the same message on the Sun is required to leave `hooks_.shown` empty, and the refusal probably takes the same path in both cases.

There are some edge cases in the loop. The enabled check stays before the trigger and now names the item in its own failure text, because the trace moves into the method. The method uses non-fatal checks, so one wrong message does not hide the remaining items, although the later list comparisons then fail as well. Nothing is scripted in any of these tests, and `ScriptedPrompter` throws on an unplanned question, so an unexpected input box still cannot pass.

The comparison of `IsModified()` before and after the four items stays as it is. I considered moving a check for an unmodified list into the shared method, but the Sun and system 57 tests make no such claim today, and it would still have to be checked against the handlers. This work concerns what the user is told and shown, and no production code or message text has to change for it.

@@ -23,6 +23,18 @@
 class EstimateMenuTest : public uitest::DataMenuTest<ScriptedPrompter> {
 protected:
     EstimateMenuTest() { list_.LoadFromFile(zbtest::FixturePath("rich_list.zbl2")); }
+
+    // Triggers an item that has nothing to work on: its message is all that is shown (after those
+    // of earlier calls), and the system is not shown again.
+    void ExpectOnlyTells(const char* item, const std::string& message) {
+        SCOPED_TRACE(item);
+        told_.push_back(message);
+        rig_.Item(item)->trigger();  // an input box would fail: nothing is scripted
+        EXPECT_EQ(prompter_.Shown(), told_);
+        EXPECT_TRUE(hooks_.shown.empty());
+    }
+
+    std::vector<std::string> told_;  // the messages ExpectOnlyTells has expected so far
 };
 
 TEST_F(EstimateMenuTest, EmptyAnswerEndsWithoutACommand) {
@@ -50,9 +62,12 @@
 
 TEST_F(EstimateMenuTest, GuessSpectraWithoutAStarSaysSo) {
     Select(1);
-    rig_.Item("GuessSpectraMI")->trigger();
-    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{"Unable to guess spectra!"});
-    EXPECT_TRUE(hooks_.shown.empty());
+    ExpectOnlyTells("GuessSpectraMI", "Unable to guess spectra!");
+}
+
+// The whole notice of a star-only item on a brown dwarf; what is the item's own part of it.
+std::string BrownDwarfNotice(const std::string& what) {
+    return "The current component is a brown dwarf. " + what + " for stars only, so nothing was done.";
 }
 
 // Component B of the triple (id 42) is a brown dwarf: the items that work on stars but stay
@@ -63,48 +78,32 @@
     ASSERT_TRUE(list_.Proxy().CurrentStar()->IsBrownDwarf());
     struct Case {
         const char* item;
-        std::string message;
+        const char* what;
     };
     const Case cases[] = {
-        {"SDSSMagEntryMI",
-         "The current component is a brown dwarf. SDSS magnitudes are converted to B, V, Rc and Ic for stars only, so "
-         "nothing was done."},
-        {"MagSplitG_MI",
-         "The current component is a brown dwarf. Combined magnitudes are split by Gaia G for stars only, so nothing "
-         "was done."},
+        {"SDSSMagEntryMI", "SDSS magnitudes are converted to B, V, Rc and Ic"},
+        {"MagSplitG_MI", "Combined magnitudes are split by Gaia G"},
         // In the Gaia submenu, which is open for a brown dwarf with a Gaia G.
-        {"MI_GTycRI",
-         "The current component is a brown dwarf. Rc and Ic are estimated from Tycho-2 Vt and Gaia G for stars only, "
-         "so nothing was done."},
-        {"MI_GVtBV",
-         "The current component is a brown dwarf. B and V are estimated from Tycho-2 Vt and Gaia G for stars only, so "
-         "nothing was done."},
+        {"MI_GTycRI", "Rc and Ic are estimated from Tycho-2 Vt and Gaia G"},
+        {"MI_GVtBV", "B and V are estimated from Tycho-2 Vt and Gaia G"},
     };
     const bool modified = list_.IsModified();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_TRUE(rig_.Enabled(rig_.menus.ToolsMenu, c.item));
-        const std::size_t before = prompter_.Shown().size();
-        rig_.Item(c.item)->trigger();  // an input box would fail: nothing is scripted
-        ASSERT_EQ(prompter_.Shown().size(), before + 1);
-        EXPECT_EQ(prompter_.Shown().back(), c.message);
+        EXPECT_TRUE(rig_.Enabled(rig_.menus.ToolsMenu, c.item)) << c.item;
+        ExpectOnlyTells(c.item, BrownDwarfNotice(c.what));
     }
     EXPECT_EQ(list_.IsModified(), modified);
-    EXPECT_TRUE(hooks_.shown.empty());
 }
 
 // The item is always enabled: on the Sun, which has no star to split, it says so too.
 TEST_F(EstimateMenuTest, SplitWithoutAStarSaysSo) {
     Select(1);
-    rig_.Item("MagSplitG_MI")->trigger();
-    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{"Could not split magnitudes!"});
-    EXPECT_TRUE(hooks_.shown.empty());
+    ExpectOnlyTells("MagSplitG_MI", "Could not split magnitudes!");
 }
 
 TEST_F(EstimateMenuTest, SplitWithoutAPartnerSaysSo) {
     Select(57);
-    rig_.Item("MagSplitG_MI")->trigger();
-    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{"Could not split magnitudes!"});
+    ExpectOnlyTells("MagSplitG_MI", "Could not split magnitudes!");
 }
 
 }  // namespace
